The tests for the ".sol" file format cover writing, reading and replacing a save, but not deleting one, although remove_sol_file has its own promises. A regression there could leave a cleared save on disk or hide the reason it stayed.

Please cover removal:
- An existing save disappears and its neighbours stay.
- A save that was never there counts as success.
- An empty directory in its place goes, but one with contents stays and gives a reason.
- A save in a read-only directory stays and gives "Permission denied".
- Long names can be removed, and a removed save can be written again.

The comment at the top of the file lists what the tests are about: the lines for each kind of value, the reading rules, the escaped form, and the replacement of the file on disk. Removal is absent from that list. Yet natives/shared_object_file.h declares remove_sol_file beside the read and write functions, with a contract of several parts. I want these tests to hold that contract too.

The contract is short but has distinct outcomes. The function removes the file, or an empty directory in its place, and gives the empty string. It also gives the empty string when there is no such file. Otherwise it gives the reason the file stays, for which the header quotes "Permission denied". Two of these successes are easy to break: an implementation that reports a missing file as an error, or one that clears a directory with everything in it, would still pass a test that only deletes an ordinary file.

A mistake here matters because of what a save is. If removal fails silently, a player's cleared progress probably comes back at the next start. If it removes too much, a neighbouring save is lost. So the checks have to look at the disk as well as at the returned string, because an empty string alone does not prove that the name is gone.

For the disk check I want a small helper, on_disk, placed just after write_text. It asks fs::symlink_status rather than following a link, so even a dangling link counts as something left behind. The last check of the half-written save test uses plain fs::exists on the temporary path, and I leave it as it is. The helper serves the removal checks, and rewriting older assertions would not help this purpose.

The test that creates the directory and replaces the file ends with exactly one entry in file.parent_path(). That is a good starting point for a full cycle: remove the only save, require that the directory still exists and is empty, then write again. With the present lines, the last state checked is a count of 1. With the new lines, the directory is then empty, and a further write of "again\tb\ttrue\n" reads back as exactly those bytes. fs::is_empty throws if the directory itself has gone, so this also catches a removal that takes the parent along.

The loop over name lengths currently runs over 1, 200 and every length from 246 to 251, and the directory then holds 8 entries. I want to remove the same eight saves after that count. Removing each one inside the existing loop would be shorter, but it would destroy the count of 8, which shows that no temporary file is left among the saves. A second loop after the count keeps that check intact.

Two loops over the same lengths should not repeat the list, so I move it into an array named lengths, declared as std::size_t to match the loop variable. The values and their order stay the same. For length 251, the name with ".sol" is 255 bytes. Today that file is written, read and counted, and with the new loop it must also be removed and be absent afterwards. Once all eight are gone, the directory must be empty.

The remaining cases need their own tests, which I put at the end, after the half-written save. The first writes game.sol and game2.sol and removes only the first. The names share a beginning on purpose, so that a removal working by prefix would be caught. The neighbour must still read "b\tn\t2\n", and reading the removed save must give no entries and no reason, since the header describes a missing file as adding nothing.

The second covers a save that is not there, both directly in the temporary directory and below a directory that does not exist. Both must give the empty string, and the call must not create the missing directory. I leave out paths that are wrong in other ways, such as one below a regular file or a name beyond the limit. The header promises success when there is no such file, but it does not say whether removal treats those paths that way, so a check on them would rest on a guess.

The third separates an empty directory from one with contents. For empty.sol the result must be the empty string and the name must be gone. For full.sol, which holds a file named inside with the text "kept", the result must not be empty and the text must survive. I compare only against the empty string, because the header does not state the wording for this failure. Fixing the exact text would tie the test to a message that nobody has promised.

The fourth puts a save in a directory with only owner read and execute rights, where unlinking fails for an ordinary user. The expected reason is "Permission denied", and the old text must still be there. Root ignores these permissions, so the test skips itself when geteuid returns 0. It then restores the owner's rights, which TempDir needs in order to clean up, and calls the removal again. This time the result must be the empty string, which shows that the permissions were the only obstacle.

None of this calls for a change in the program, since each expectation follows from the comment on remove_sol_file or from what the write and read functions already promise. The one remaining piece is the opening comment, which should name removal among the subjects so that it still describes what the tests cover. No new include is needed, because the file operations come from std::filesystem and geteuid comes from unistd.h.

@@ -1,6 +1,6 @@
 // The ".sol" file format without a virtual machine: the lines written for each kind of value, the
-// reading rules line by line, the escaped form, and the replacement of the file on disk that keeps
-// the old save whenever the new one cannot be written whole.
+// reading rules line by line, the escaped form, the replacement of the file on disk that keeps the
+// old save whenever the new one cannot be written whole, and the removal of a save.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +62,12 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the caller reads or resizes the file; binary mode keeps the bytes as given.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether anything has this name, a directory or a dangling link included: symlink_status looks at
+// the name itself and does not follow a link.
+bool on_disk(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
 }
 
 // One entry and the exact bytes that append_sol_line must produce for it.
@@ -288,6 +294,11 @@
   // Exactly one entry remains in the directory, so no temporary file is left behind after each
   // save.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  // Removing the only save leaves its directory in place and empty, ready for the next save.
+  EXPECT_EQ(natives::remove_sol_file(file), "");
+  EXPECT_TRUE(fs::is_empty(file.parent_path()));
+  EXPECT_EQ(natives::write_sol_file(file, "again\tb\ttrue\n"), "");
+  EXPECT_EQ(slurp_text(file), "again\tb\ttrue\n");
 }
 
 TEST(SolFile, ALeftoverOrPlantedTemporaryFileIsReplacedNotFollowed) {
@@ -310,7 +321,8 @@
   TempDir dir;
   // Adding ".sol" gives names of up to 251 + 4 = 255 bytes, the longest a single name may be; the
   // temporary name must still fit for each of them.
-  for (std::size_t length : {1u, 200u, 246u, 247u, 248u, 249u, 250u, 251u}) {
+  const std::size_t lengths[] = {1, 200, 246, 247, 248, 249, 250, 251};
+  for (std::size_t length : lengths) {
     const fs::path file = dir / (std::string(length, 'n') + ".sol");
     EXPECT_EQ(natives::write_sol_file(file, "a\tn\t1\n"), "") << length;
     EXPECT_EQ(slurp_text(file), "a\tn\t1\n") << length;
@@ -319,6 +331,13 @@
   }
   // Eight lengths give eight saves, and no temporary file is left among them.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 8);
+  // Each of them can be removed again, up to the longest name.
+  for (std::size_t length : lengths) {
+    const fs::path file = dir / (std::string(length, 'n') + ".sol");
+    EXPECT_EQ(natives::remove_sol_file(file), "") << length;
+    EXPECT_FALSE(on_disk(file)) << length;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
   // Different saves get different temporary names, so two saves in one directory never share one.
   EXPECT_NE(natives::sol_temporary_path(dir / "a.sol"), natives::sol_temporary_path(dir / "b.sol"));
 }
@@ -404,4 +423,54 @@
   EXPECT_FALSE(fs::exists(natives::sol_temporary_path(file)));
 }
 
+// A removed save is gone from the disk and reads as an empty one; the save next to it stays.
+TEST(SolFile, RemovingTakesTheFileAndLeavesItsNeighbour) {
+  TempDir dir;
+  const fs::path file = dir / "game.sol";
+  const fs::path neighbour = dir / "game2.sol";
+  ASSERT_EQ(natives::write_sol_file(file, "a\tn\t1\n"), "");
+  ASSERT_EQ(natives::write_sol_file(neighbour, "b\tn\t2\n"), "");
+  EXPECT_EQ(natives::remove_sol_file(file), "");
+  EXPECT_FALSE(on_disk(file));
+  EXPECT_EQ(slurp_text(neighbour), "b\tn\t2\n");
+  int entries = 0;
+  EXPECT_EQ(natives::read_sol_file(file, [&entries](SolEntry&) { ++entries; }), "");
+  EXPECT_EQ(entries, 0);
+}
+
+TEST(SolFile, RemovingASaveThatIsNotThereSucceeds) {
+  TempDir dir;
+  EXPECT_EQ(natives::remove_sol_file(dir / "missing.sol"), "");
+  // The directory of the save may be missing too, and the call does not create it.
+  EXPECT_EQ(natives::remove_sol_file(dir / "nowhere" / "missing.sol"), "");
+  EXPECT_FALSE(on_disk(dir / "nowhere"));
+}
+
+TEST(SolFile, RemovingTakesAnEmptyDirectoryButNotAFullOne) {
+  TempDir dir;
+  fs::create_directories(dir / "empty.sol");
+  fs::create_directories(dir / "full.sol");
+  write_text(dir / "full.sol" / "inside", "kept");
+  EXPECT_EQ(natives::remove_sol_file(dir / "empty.sol"), "");
+  EXPECT_FALSE(on_disk(dir / "empty.sol"));
+  // Some reason must come back; its wording is not fixed here.
+  EXPECT_NE(natives::remove_sol_file(dir / "full.sol"), "");
+  EXPECT_EQ(slurp_text(dir / "full.sol" / "inside"), "kept");
+}
+
+TEST(SolFile, AFailedRemovalKeepsTheFileAndGivesTheReason) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
+  TempDir dir;
+  const fs::path file = dir / "ro" / "game.sol";
+  fs::create_directories(file.parent_path());
+  write_text(file, "old\ts\tsave\n");
+  fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(natives::remove_sol_file(file), "Permission denied");
+  EXPECT_EQ(slurp_text(file), "old\ts\tsave\n");
+  // With the owner's rights back, the same call succeeds, and TempDir can clean up.
+  fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::add);
+  EXPECT_EQ(natives::remove_sol_file(file), "");
+  EXPECT_FALSE(on_disk(file));
+}
+
 }  // namespace
